The rule table in the enable rules is only checked for coverage: the build proves that its ranges tile every effect parameter. A row that gives a painting kind where its condition compares styles, omits the value its condition needs, or names another section's check box still compiles and quietly greys out the wrong controls. Blur rows also spell out the group length by hand. Make such rows fail the build, including a blur row that does not span one whole group and a row that depends on a check box it does not stand under. Every parameter's enabled result must stay as it is today.

The table is the whole policy of this code, and the build checks one property of it: the ranges are contiguous and end at `EffectParameterCount`. That catches a missing or overlapping range, but it says nothing about whether a row's condition and its argument belong together. I want the compiler to check that too, without changing any answer `IsParameterEnabled` gives.

The cause is `RuleRow::arg`, a single `std::int64_t` with three meanings. For `Style` and `StyleBlur` it is an `EffectStyle`, for `Kind` it is a `RotoKind`, and for `OnAndOverlays`, `OnAndRoto` and `TintOnAndRoto` it is a parameter index. Both enums are unscoped, so they convert to the integer silently, and `Holds` compares or casts whatever number it finds.

A concrete slip shows how quiet this is. If the `P::Offset` row said `C::Style, Plugin::KindCrackle`, it would compile, and because `KindCrackle` and `StyleHeatVision` are both 4 it would even behave correctly until one of the enums changed. With another kind, such as `KindDroplet`, which is 5, the row would compile and never apply, since no style has that value.

The default of 0 hides a second slip. A `C::Style` row without an argument means `StyleRoto`, because that enumerator is 0. An `OnAndOverlays` row without an argument asks for the check box at parameter 0, and the tiling check starts at 0 with the `P::Blur` row, so the question goes to the main blur's first parameter. Nothing in the present lines distinguishes a forgotten argument from a deliberate 0.

The third slip is the most likely one, because the sections for Shadow, Woodcut and Scratchboard have nearly the same shape. Copying a tint row and leaving `P::Shadow` in the Woodcut section would tie a Woodcut parameter to the wrong check box. The type of the argument is right in that case, so types alone cannot catch it; the position in the table can.

So I give `RuleRow` separate `style`, `kind` and `checkBox` fields, and let overloaded constexpr constructors choose among them by the type of the fourth argument. An `EffectStyle` argument matches its own overload exactly and is preferred over the conversion to `std::uint64_t`, and the same holds for `RotoKind`. The row also records which field was given in `operand`. Most rows can therefore stay written exactly as they are, which keeps the table easy to review.

`OperandOf` then states, per condition, which operand is required, and `EveryRowIsWellFormed` compares that with what the row carries. The `P::Offset` row with `KindCrackle` would have `Operand::Kind` where `C::Style` requires `Operand::Style`, so the `static_assert` fails. A forgotten argument leaves `Operand::None` and fails in the same way.

For the check boxes I use an adjacency rule: the row directly above must either start at the named check box or name the same check box itself. `ShadowThreshold` follows the `Shadow` row, the tint row follows a row that also names `P::Shadow`, and so on down the section. A Woodcut tint row naming `P::Shadow` fails, because the row above it starts at `WoodcutThreshold` and names `P::Woodcut`. I prefer this to merely requiring that the check box comes earlier, since `P::Shadow` also comes earlier than every Woodcut row.

That rule needs the Marker section to be consistent. `ReuseCrackle` and `MarkerTone` currently have `P::Marker` built into `Holds` and carry no argument, so the `MarkerThickness` row after them would find no matching row above. I make both rows name `P::Marker`, and for the same reason the outline blur row names `P::UseOutlineBlur`, which is where the row above it starts.

The blur rows end at `+ 6`, while the rule that judges them has its own notion of the group's size in `P::GroupSize`. I derive the end with `LastOfBlurGroup`, and the well-formedness check requires the same span of every blur condition. This does not by itself prove that `first` is a group's Type row, so that remains a stated requirement in the struct's comment.

With the operands typed, `Holds` can test the shared parts once. The blur group rule comes first, then the row's check box, and the switch decides only what is left. `StyleBlur` then joins `Style`, and `OutlineBlur` and `OnAndOverlays` join `Overlays`. `Situation` gains `roto` and `paintsCrackle`, so the repeated comparison of style and kind lives beside the other derived flags. Splitting every condition into a list of smaller predicates would also work, but it would rewrite every row for no additional check.

The Marker tone rows are the case to follow through. Take Marker on, the Roto choice Crackle, Outlines Only off and Reuse Crackle on. Today `reuses` is true, so the `MarkerTone` branch returns false and `MarkerFlatness` gives 0. In the new form the check box test passes, `overlays` and `paintsCrackle` are both true and the Reuse Crackle value is true, so the result is again 0. With Reuse Crackle off, both forms give 1, and with Marker off, both give 0. If Outlines Only is on, the style is no longer Roto, so `paintsCrackle` is false and the tone rows follow Marker alone, as they do now.

The tinted rows need the same care. With Shadow on and style Roto, a reader whose `IsColor` returns false must still get 0 for `ShadowTintForeground` and 1 for `ShadowThreshold`, which existing tests expect. `TintOnAndRoto` keeps its `IsColor` test and `OnAndOverlays` does not gain one, so both values hold. The window's update pass calls `IsParameterEnabled` with the same signature and needs no change.

The new guarantees are compile-time ones, so the `static_assert` is their test. Runtime tests should pin the four combinations of Marker and Reuse Crackle under Crackle, with and without Outlines Only, and the outline blur rows with Use Outline Blur both off and on. One limit remains: a row that names the wrong style or the wrong kind, but of the correct type, still compiles, so the expected results in the tests are still what guards those values.

@@ -1,8 +1,10 @@
 /*
  * Decides whether each effect parameter applies under the current values read through a
  * ParameterValueReader. A compile-time table maps contiguous, inclusive index ranges to one
- * condition and an optional argument, and a static_assert proves the ranges tile every effect
- * parameter exactly once. IsParameterEnabled derives style, kind and the overlay and blur flags
+ * condition and, where the condition needs one, a style, a painting kind or a check box. One
+ * static_assert proves the ranges tile every effect parameter exactly once; another proves that
+ * each row names what its condition reads, that blur rows span one whole group and that rows
+ * depending on a check box stand under it. IsParameterEnabled derives style, kind and the flags
  * once per call through ReadSituation, then finds the row covering the index and evaluates its
  * condition in Holds. Blur rows also ask IsBlurGroupParameterEnabled, which judges a row within
  * its group from the group's Type and Radius values.
@@ -20,37 +22,55 @@
 
 namespace {
 
-// Each value selects one branch in Holds; `arg` is a style or kind value for Style, Kind and
-// StyleBlur, and a check box's parameter index for the On conditions.
+// Each value selects one branch in Holds. OperandOf tells what a row with that condition must
+// name besides it.
 enum class Condition {
     Always,
-    Style,            // style equals `arg`
-    Kind,             // painting kind equals `arg`
+    Style,            // style equals the row's
+    Kind,             // painting kind equals the row's
     Overlays,         // overlays allowed (Roto or Outlines Only)
-    OnAndOverlays,    // check box `arg` on, overlays allowed
-    OnAndRoto,        // check box `arg` on, style Roto
+    OnAndOverlays,    // the row's check box on, overlays allowed
+    OnAndRoto,        // the row's check box on, style Roto
     TintOnAndRoto,    // the same, and a colour picture
     ReuseCrackle,     // Marker on, style Roto, kind Crackle
     MarkerTone,       // Marker on and overlays allowed, unless Reuse Crackle applies and is on
     MainBlur,         // blur group rule, main blur in use
     OutlineBlur,      // blur group rule, "Use Outline Blur" on, overlays allowed
-    StyleBlur,        // blur group rule, style equals `arg`
-};
-
-// An inclusive index range [first, last] sharing one condition; `arg` stays 0 where the condition
-// ignores it. Blur rows rely on `first` being their group's Type row, since GroupRule walks from
-// it.
+    StyleBlur,        // blur group rule, style equals the row's
+};
+
+// What a row names besides its condition.
+enum class Operand { None, Style, Kind, CheckBox };
+
+// An inclusive index range [first, last] sharing one condition. The type of the fourth argument
+// decides which of `style`, `kind` and `checkBox` the row names; the others keep their defaults
+// and are not read. Blur rows rely on `first` being their group's Type row, since GroupRule walks
+// from it.
 struct RuleRow {
     std::uint64_t first, last;
     Condition condition;
-    std::int64_t arg = 0;
-};
+    Operand operand = Operand::None;
+    Plugin::EffectStyle style = Plugin::StyleRoto;
+    Plugin::RotoKind kind = Plugin::KindNone;
+    std::uint64_t checkBox = 0;
+
+    constexpr RuleRow(std::uint64_t from, std::uint64_t to, Condition rule)
+        : first(from), last(to), condition(rule) {}
+    constexpr RuleRow(std::uint64_t from, std::uint64_t to, Condition rule, Plugin::EffectStyle needed)
+        : first(from), last(to), condition(rule), operand(Operand::Style), style(needed) {}
+    constexpr RuleRow(std::uint64_t from, std::uint64_t to, Condition rule, Plugin::RotoKind needed)
+        : first(from), last(to), condition(rule), operand(Operand::Kind), kind(needed) {}
+    constexpr RuleRow(std::uint64_t from, std::uint64_t to, Condition rule, std::uint64_t needed)
+        : first(from), last(to), condition(rule), operand(Operand::CheckBox), checkBox(needed) {}
+};
+
+constexpr std::uint64_t LastOfBlurGroup(std::uint64_t first) { return first + P::GroupSize - 1; }
 
 using C = Condition;
 
 // Every effect parameter, in index order, exactly once.
 constexpr std::array kRules{
-    RuleRow{P::Blur, P::Blur + 6, C::MainBlur},
+    RuleRow{P::Blur, LastOfBlurGroup(P::Blur), C::MainBlur},
     RuleRow{P::Lighter, P::LighterType, C::Style, Plugin::StyleRoto},
     RuleRow{P::Roto, P::Roto, C::Always},
     RuleRow{P::Flatness, P::RotoQuality, C::Kind, Plugin::KindFlatShaded},
@@ -58,14 +78,14 @@
     RuleRow{P::Halftone, P::Halftone, C::Style, Plugin::StyleRoto},
     RuleRow{P::DotSize, P::DotQuality, C::OnAndRoto, P::Halftone},
     RuleRow{P::UseOutlineBlur, P::OutlineColor, C::Overlays},
-    RuleRow{P::OutlineBlur, P::OutlineBlur + 6, C::OutlineBlur},
+    RuleRow{P::OutlineBlur, LastOfBlurGroup(P::OutlineBlur), C::OutlineBlur, P::UseOutlineBlur},
     RuleRow{P::Soft, P::Soft, C::Overlays},
     RuleRow{P::SoftStrength, P::SoftOutlineQuality, C::OnAndOverlays, P::Soft},
     RuleRow{P::Comic, P::Comic, C::Overlays},
     RuleRow{P::ComicSensitivity, P::ComicOutlineQuality, C::OnAndOverlays, P::Comic},
     RuleRow{P::Marker, P::Marker, C::Overlays},
-    RuleRow{P::ReuseCrackle, P::ReuseCrackle, C::ReuseCrackle},
-    RuleRow{P::MarkerFlatness, P::MarkerCrackSize, C::MarkerTone},
+    RuleRow{P::ReuseCrackle, P::ReuseCrackle, C::ReuseCrackle, P::Marker},
+    RuleRow{P::MarkerFlatness, P::MarkerCrackSize, C::MarkerTone, P::Marker},
     RuleRow{P::MarkerThickness, P::MarkerTransparency, C::OnAndOverlays, P::Marker},
     RuleRow{P::Shadow, P::Shadow, C::Overlays},
     RuleRow{P::ShadowThreshold, P::ShadowAntialias, C::OnAndOverlays, P::Shadow},
@@ -92,12 +112,12 @@
     RuleRow{P::GouachePreblur, P::GouacheQuality, C::Kind, Plugin::KindGouache},
     RuleRow{P::PosterPaint1, P::PosterPaintContrast, C::Kind, Plugin::KindPosterPaint},
     RuleRow{P::EdgeColor, P::Invert, C::Style, Plugin::StyleBlacklightEdges},
-    RuleRow{P::EdgesBlur, P::EdgesBlur + 6, C::StyleBlur, Plugin::StyleBlacklightEdges},
+    RuleRow{P::EdgesBlur, LastOfBlurGroup(P::EdgesBlur), C::StyleBlur, Plugin::StyleBlacklightEdges},
     RuleRow{P::ColorFlow, P::ColorFlow, C::Style, Plugin::StyleBlacklightEdges},
     RuleRow{P::GothType, P::Antialias, C::Style, Plugin::StyleGoth},
-    RuleRow{P::GothBlur, P::GothBlur + 6, C::StyleBlur, Plugin::StyleGoth},
+    RuleRow{P::GothBlur, LastOfBlurGroup(P::GothBlur), C::StyleBlur, Plugin::StyleGoth},
     RuleRow{P::Offset, P::Offset, C::Style, Plugin::StyleHeatVision},
-    RuleRow{P::HeatVisionBlur, P::HeatVisionBlur + 6, C::StyleBlur, Plugin::StyleHeatVision},
+    RuleRow{P::HeatVisionBlur, LastOfBlurGroup(P::HeatVisionBlur), C::StyleBlur, Plugin::StyleHeatVision},
     RuleRow{P::OutlinesOnly, P::OutlinesOnly, C::Overlays},
     RuleRow{P::OutlinesBackgroundColor, P::OutlinesBackgroundColor, C::Style, Plugin::StyleOutlinesOnly},
 };
@@ -115,28 +135,79 @@
 // Breaks the build on any gap, overlap, reordering or missing tail, so the linear search in
 // IsParameterEnabled meets exactly one row per effect index.
 static_assert(CoversEveryEffectParameterOnce());
+
+constexpr Operand OperandOf(Condition condition)
+{
+    switch (condition) {
+    case C::Always:
+    case C::Overlays:
+    case C::MainBlur: return Operand::None;
+    case C::Style:
+    case C::StyleBlur: return Operand::Style;
+    case C::Kind: return Operand::Kind;
+    case C::OnAndOverlays:
+    case C::OnAndRoto:
+    case C::TintOnAndRoto:
+    case C::ReuseCrackle:
+    case C::MarkerTone:
+    case C::OutlineBlur: return Operand::CheckBox;
+    }
+    return Operand::None;
+}
+
+constexpr bool IsBlurGroupCondition(Condition condition)
+{
+    return condition == C::MainBlur || condition == C::OutlineBlur || condition == C::StyleBlur;
+}
+
+constexpr bool EveryRowIsWellFormed()
+{
+    const RuleRow* above = nullptr;
+    for (const RuleRow& row : kRules) {
+        if (row.operand != OperandOf(row.condition))
+            return false;
+        if (IsBlurGroupCondition(row.condition) && row.last != LastOfBlurGroup(row.first))
+            return false;
+        // Rows that depend on a check box follow it without a break, so the row above either
+        // starts at the check box or names it too.
+        if (row.operand == Operand::CheckBox &&
+            (above == nullptr ||
+             (above->first != row.checkBox &&
+              (above->operand != Operand::CheckBox || above->checkBox != row.checkBox))))
+            return false;
+        above = &row;
+    }
+    return true;
+}
+// Breaks the build on a missing or mistyped operand, a blur row of the wrong length, or a check box
+// taken from another section of the table.
+static_assert(EveryRowIsWellFormed());
 
 // Style and kind as the settings reader derives them, and the flags that
 // follow from them.
 struct Situation {
     Plugin::EffectStyle style;
     Plugin::RotoKind kind;
-    bool overlays;
-    bool mainBlurInUse;
+    bool roto = false;
+    bool overlays = false;
+    bool paintsCrackle = false;  // style Roto and kind Crackle
+    bool mainBlurInUse = false;
 };
 
 Situation ReadSituation(const ParameterValueReader& values)
 {
     const Plugin::RotoChoiceMeaning meaning = Plugin::MeaningOfRotoChoice(values.GetInt(P::Roto));
-    Situation s{meaning.style, meaning.kind, false, false};
+    Situation s{meaning.style, meaning.kind};
     // Outlines Only counts only when the Roto choice already means Roto style; under any other
     // style the check box is ignored.
     if (s.style == Plugin::StyleRoto && values.GetBool(P::OutlinesOnly))
         s.style = Plugin::StyleOutlinesOnly;
-    s.overlays = s.style == Plugin::StyleRoto || s.style == Plugin::StyleOutlinesOnly;
+    s.roto = s.style == Plugin::StyleRoto;
+    s.overlays = s.roto || s.style == Plugin::StyleOutlinesOnly;
+    s.paintsCrackle = s.roto && s.kind == Plugin::KindCrackle;
     // With Outlines Only, the main blur serves only while "Use Outline Blur" is off; under Roto it
     // is always in use.
-    s.mainBlurInUse = s.style == Plugin::StyleRoto ||
+    s.mainBlurInUse = s.roto ||
                       (s.style == Plugin::StyleOutlinesOnly && !values.GetBool(P::UseOutlineBlur));
     return s;
 }
@@ -151,28 +222,28 @@
 
 bool Holds(const ParameterValueReader& values, const Situation& s, const RuleRow& row, std::uint64_t index)
 {
-    // Casts `arg`, which holds a parameter index for the check-box conditions.
-    const auto on = [&](std::int64_t checkBox) { return values.GetBool(static_cast<std::uint64_t>(checkBox)); };
-    const bool roto = s.style == Plugin::StyleRoto;
+    // The group rule and the row's check box are tested here for every condition that has them; the
+    // switch decides only what is left.
+    if (IsBlurGroupCondition(row.condition) && !GroupRule(values, row.first, index))
+        return false;
+    if (row.operand == Operand::CheckBox && !values.GetBool(row.checkBox))
+        return false;
     switch (row.condition) {
     case C::Always: return true;
-    case C::Style: return s.style == row.arg;
-    case C::Kind: return s.kind == row.arg;
-    case C::Overlays: return s.overlays;
-    case C::OnAndOverlays: return on(row.arg) && s.overlays;
-    case C::OnAndRoto: return on(row.arg) && roto;
+    case C::Style:
+    case C::StyleBlur: return s.style == row.style;
+    case C::Kind: return s.kind == row.kind;
+    case C::Overlays:
+    case C::OnAndOverlays:
+    case C::OutlineBlur: return s.overlays;
+    case C::OnAndRoto: return s.roto;
     // IsColor returns true unless the reader overrides it.
-    case C::TintOnAndRoto: return on(row.arg) && roto && values.IsColor();
-    case C::ReuseCrackle: return on(P::Marker) && roto && s.kind == Plugin::KindCrackle;
-    case C::MarkerTone: {
-        // E.g. Marker on, style Roto, kind Crackle and Reuse Crackle on gives reuses true, so the
-        // tone rows are off; with Reuse Crackle off they follow Marker and overlays.
-        const bool reuses = on(P::Marker) && roto && s.kind == Plugin::KindCrackle && on(P::ReuseCrackle);
-        return on(P::Marker) && s.overlays && !reuses;
-    }
-    case C::MainBlur: return GroupRule(values, row.first, index) && s.mainBlurInUse;
-    case C::OutlineBlur: return GroupRule(values, row.first, index) && on(P::UseOutlineBlur) && s.overlays;
-    case C::StyleBlur: return GroupRule(values, row.first, index) && s.style == row.arg;
+    case C::TintOnAndRoto: return s.roto && values.IsColor();
+    case C::ReuseCrackle: return s.paintsCrackle;
+    // E.g. Marker on, style Roto, kind Crackle and Reuse Crackle on turns the tone rows off; with
+    // Reuse Crackle off they follow Marker and overlays.
+    case C::MarkerTone: return s.overlays && !(s.paintsCrackle && values.GetBool(P::ReuseCrackle));
+    case C::MainBlur: return s.mainBlurInUse;
     }
     // Reached only for a condition value outside the enumerators.
     return false;
